The test of the BLAS product tries a single small shape, 3 x 5 by 4 x 5, with padding after every row. Rows packed without padding, a single row on either side, a single column and matrices too big to be handled in a few vector registers go unchecked, although the routine promises the same result for them. Please check the product for these shapes as well, keep the present one, and catch anything read or written just past the last row. Each shape should be reported under its own readable name, so that a failure tells which one broke.

The product test fixes its dimensions as constants: m is 3, n is 4, k is 5, and the strides are 7, 6 and 9. It fills the padding of a and b with NAN and all of c with -1.0f, multiplies, and compares each product with a sum taken in double. That is a sound way to check one shape, but it is the only shape the test tries. A mistake that shows at other dimensions or strides passes through it.

The contract of multiply_transposed is wider than that. It takes any m, n and k with a stride for each matrix, in row-major order, and the library behind it is chosen by path at run time. An optimised BLAS probably takes different routes for a tiny matrix, a single row and a matrix larger than its kernels, so one 3 x 4 result says little about the others. A search probably uses several of these shapes, a single query being the obvious one.

The values of the strides matter too. With 7, 6 and 9, every row has padding, so the test never sees the case where a stride equals the row length. Packed rows are the most natural way to hold a matrix, and they deserve a case of their own.

Simply putting packed strides into the present body would weaken it, though. With ldc equal to n, the condition j >= n is never true, so nothing would check for stray writes. The buffers also end exactly at the last row, so a write beyond it would land outside the vector, where no comparison looks. I therefore give a, b and c one spare row each. In a and b it holds NAN, which would spoil any product it was read into, and in c it holds -1.0f, which must survive. The checking loop runs to i <= m, and it treats the whole row i == m like padding.

For the packed case with m 3, n 4, k 5 and strides 5, 5 and 4, the present allocation would give c 12 elements, all of them products. With the spare row, c has 16 elements, and indices 12 to 15 must still be -1.0f after the call. For the present shape, c grows from 27 to 36 elements. The padding at columns 4 to 8 of the first three rows is checked as before, and the fourth row is checked in all 9 columns.

I make the test parameterised, because the file already does that for the libraries that cannot be loaded, and one body then serves every shape. A loop over shapes inside one test would be shorter, but its failures would print only i and j, which does not say which shape they belong to. A name generator that returns the name of the case puts it into the test name instead. The present test therefore moves from the suite Blas to a parameterised suite, and its full name changes. A filter that spells out the old name would have to follow, which seems a fair price for readable names.

The shapes are few and each has a reason. Padded keeps the present dimensions and strides. Since every case starts its own generator with seed 7 and fills a before b, Padded also multiplies the same numbers as today. Packed has no padding anywhere. OneRowOfA and OneRowOfB set m and n to 1 in turn, and OneColumn sets k to 1, where each result is a single product. Large is 67 x 300 by 130 x 300 with strides 301, 303 and 131, so its dimensions go well past the width of a vector register, and 67 and 130 are not multiples of 8.

Exact comparison has to remain valid for Large, since the order in which a BLAS adds its terms is its own affair. The entries lie between -8 and 8, so one product is at most 64 in size, and a sum of 300 of them is at most 19200. float32 holds every integer up to 2^24, so all partial sums are exact in any order, with or without fused multiply-add. EXPECT_EQ can stay, with no tolerance, and the comment beside it should give this bound now that k varies.

I leave zero dimensions out. The description of the routine does not say what an empty product should leave in c, and a test should not settle that by accident. I also keep -1.0f as the starting value of c instead of NAN: it is enough to show that the spare cells are untouched. The panics for a missing library and for a dimension beyond int are a separate matter from the shape of a product, so they do not belong here either.

The cost stays small. Large needs 67 x 130 x 300 multiplications for its expected values, about 2.6 million, which is little work even in an unoptimised build. Nothing outside the test has to change, as the cases use the same call and the same headers. The comment at the top of the file speaks of one product, so it should speak of products of several shapes.

@@ -1,6 +1,7 @@
 // The search's BLAS, loaded by path at run time: loaded here before any test
 // runs (as the package loads it when imported), what loading a library that
-// cannot serve reports, and the product against a double-precision one.
+// cannot serve reports, and products of several shapes against
+// double-precision ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,25 +60,39 @@
   EXPECT_TRUE(blas::loaded());
 }
 
-TEST(Blas, MultipliesByTheTransposeWithRowStrides) {
-  // a: 3 x 5 in rows of 7, b: 4 x 5 in rows of 6, c: 3 x 4 in rows of 9;
-  // the padding must be neither read into the products nor written.
-  constexpr std::size_t m = 3, n = 4, k = 5, lda = 7, ldb = 6, ldc = 9;
+// c (m x n, in rows of ldc) = a (m x k, in rows of lda) times the transpose
+// of b (n x k, in rows of ldb).
+struct Product {
+  std::string name;  // ends the test's name
+  std::size_t m, n, k;
+  std::size_t lda, ldb, ldc;
+};
+
+class BlasProduct : public ::testing::TestWithParam<Product> {};
+
+TEST_P(BlasProduct, MultipliesByTheTransposeWithRowStrides) {
+  const Product& p = GetParam();
+  const std::size_t m = p.m, n = p.n, k = p.k, lda = p.lda, ldb = p.ldb, ldc = p.ldc;
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> small(-8, 8);
-  std::vector<float> a(m * lda, NAN), b(n * ldb, NAN), c(m * ldc, -1.0f);
+  // Each matrix has a spare row after its last, so that packed rows have
+  // something beyond them too. Neither the spare row nor the padding may be
+  // read into the products or written.
+  std::vector<float> a((m + 1) * lda, NAN), b((n + 1) * ldb, NAN), c((m + 1) * ldc, -1.0f);
   for (std::size_t i = 0; i < m; ++i)
     for (std::size_t j = 0; j < k; ++j) a[i * lda + j] = static_cast<float>(small(rng));
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < k; ++j) b[i * ldb + j] = static_cast<float>(small(rng));
   blas::multiply_transposed(a.data(), lda, b.data(), ldb, c.data(), ldc, m, n, k);
-  for (std::size_t i = 0; i < m; ++i) {
+  for (std::size_t i = 0; i <= m; ++i) {
     for (std::size_t j = 0; j < ldc; ++j) {
-      if (j >= n) {
+      if (i == m || j >= n) {
         EXPECT_EQ(c[i * ldc + j], -1.0f) << i << "," << j;
         continue;
       }
-      // Small integers: every product and sum is exact in float32.
+      // Integers of at most 8 in size: a sum of k products is at most 64 * k,
+      // for every k here far below the 2^24 up to which float32 holds each
+      // integer, so it is exact in whatever order the BLAS adds.
       double expected = 0;
       for (std::size_t l = 0; l < k; ++l) expected += double(a[i * lda + l]) * b[j * ldb + l];
       EXPECT_EQ(c[i * ldc + j], static_cast<float>(expected)) << i << "," << j;
@@ -85,5 +100,19 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Products, BlasProduct,
+    ::testing::Values(Product{"Padded", 3, 4, 5, 7, 6, 9},
+                      // Every stride is the row's own length.
+                      Product{"Packed", 3, 4, 5, 5, 5, 4},
+                      // A vector on either side.
+                      Product{"OneRowOfA", 1, 6, 5, 5, 8, 6},
+                      Product{"OneRowOfB", 6, 1, 5, 7, 5, 3},
+                      // Each result is a single product.
+                      Product{"OneColumn", 4, 3, 1, 1, 2, 3},
+                      // Well past a vector register's width in every dimension.
+                      Product{"Large", 67, 130, 300, 301, 303, 131}),
+    [](const ::testing::TestParamInfo<Product>& shape) { return shape.param.name; });
+
 }  // namespace
 }  // namespace mave
